The resampler tests compare sample values only on clips a few frames long. For sound of realistic length they check the number of frames and nothing about the content. A read position that slowly slides away from where it should be, or channels that mix far into a clip, would therefore go unnoticed, although slow-motion copies are made from real clips. Please cover a full second of 44.1 kHz stereo at the slow-motion pitches the length test already uses. Every output frame should match its expected input position in both channels, and a failure should stay readable.

The length test calls `SlowedFrameCount` for 44100 frames at 0.45, 0.5, 0.7 and 0.95 and compares the resulting duration with `1.0 / pitch`. It never calls `Slow`, so it says nothing about the samples. The value table starts with a three-frame clip, `{5, -7, 9}`, and its other entries are probably about as short. Between the two there is a gap: nothing checks what a clip of realistic length contains after it is slowed.

That gap matters because of the kind of mistake a resampler invites. The header of `Resampler` promises that output frame j reads input position j × `pitch`. An implementation that instead adds `pitch` to a running float takes a small rounding error at each frame. Above 32768, neighbouring floats are 1/256 apart, so each addition can be off by as much as 1/512, and tens of thousands of additions can build that up into whole frames. Three input frames are far too few to show it, and the length test does not look at content at all.

The input has to make a wrong position visible. I use a ramp that moves by one per frame, because linear interpolation on a ramp gives back the position itself, apart from rounding. A ramp from 0 to 44099 does not fit in `int16_t`, so I centre it: the left channel runs from -22050 to 22049. The right channel is the negation of the left, from 22050 down to -22049, which also fits. Opposite slopes mean that swapped or blended channels give values far from the expected ones nearly everywhere except around the zero crossing.

I considered more rows in the `Case` table, but a row needs its whole output written out, and at pitch 0.5 a second of sound becomes 88199 frames. Storing a precomputed output is no better, since it would only record what the code produces today. Computing the expected value from j × `pitch` ties the check to the documented contract. I do that calculation in double, so that the test's own arithmetic adds no noticeable drift.

The tolerance is 1.0. Rounding to a 16-bit sample uses up to 0.5 of it, and the rest leaves room for harmless float arithmetic. The price is that a drift well below half a frame can pass, which I accept because this test is aimed at errors that grow with the length of the clip. Exact rounding belongs with the short cases, where the expected numbers are literal.

Two examples show the difference. At pitch 0.5 the present length check gets 88199 frames, a ratio of about 1.99998 against 2, and passes whatever the samples are. In the new test, frame 3 at that pitch sits at position 1.5, so the left channel is expected at -22048.5, and either neighbouring integer is 0.5 away. At pitch 0.45 the last of 97998 frames has index 97997 and position about 44098.65. The left channel is expected near 22048.65, and a correct sample of 22049 is about 0.35 away. A read position that had slid by three frames would miss by at least 2.5 and fail.

One assertion per sample would print a flood of messages on a single regression, because there are tens of thousands of frames at each pitch. I keep the largest error of each channel and assert on those two numbers, with the pitch in the message. Separate maxima also show whether one channel or both are wrong. The size of `out` is asserted before the loop, so an empty or truncated result cannot pass merely because few samples were compared.

Both tests should cover the same pitches, so the list becomes one constant that the length test reads too, with its values and order unchanged. The new test needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`. The comment at the top lists what the tests cover, so it should mention drift as well. The resampler itself needs no change: if it follows its header, the new check holds.

@@ -1,9 +1,11 @@
 // Slowing 16-bit PCM for the slow-motion copies of clips: lengths, interpolated values, channels kept apart,
-// and the inputs it refuses.
+// no drift over a whole second, and the inputs it refuses.
 #include "platform/audio/Resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,6 +19,21 @@
     float pitch;
     std::vector<int16_t> out;  ///< what it becomes (empty where it is refused)
 };
+
+constexpr int kSecondFrames = 44100;  ///< one second at 44.1 kHz
+constexpr float kSlowMotionPitches[] = {0.45f, 0.5f, 0.7f, 0.95f};
+
+/// A second of stereo sound: the left channel climbs by one a frame through zero, the right one is its negative,
+/// so a sample tells the input position and the channel it was read from.
+std::vector<int16_t> OpposedRamps() {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < kSecondFrames; ++i) {
+        const int left = i - kSecondFrames / 2;
+        pcm.push_back(static_cast<int16_t>(left));
+        pcm.push_back(static_cast<int16_t>(-left));
+    }
+    return pcm;
+}
 
 TEST(ResamplerTest, StretchesBetweenTheInputSamples) {
     const Case cases[] = {
@@ -42,9 +59,28 @@
 
 TEST(ResamplerTest, LengthGrowsByOneOverThePitch) {
     // A second of 44.1 kHz sound at the slow-motion pitches lasts 1 / pitch seconds, to the frame.
-    for (float pitch : {0.45f, 0.5f, 0.7f, 0.95f}) {
+    for (float pitch : kSlowMotionPitches) {
         const size_t frames = Resampler::SlowedFrameCount(44100, pitch);
         EXPECT_NEAR(static_cast<double>(frames) / 44100.0, 1.0 / pitch, 1.0 / 44100.0 / pitch + 1e-9) << pitch;
+    }
+}
+
+TEST(ResamplerTest, KeepsItsPlaceThroughAWholeSecond) {
+    // Rounding to 16 bits takes up to 0.5 of the allowed 1.0; a read position that drifts soon exceeds the rest.
+    const std::vector<int16_t> in = OpposedRamps();
+    for (float pitch : kSlowMotionPitches) {
+        std::vector<int16_t> out;
+        ASSERT_TRUE(Resampler::Slow(in, 2, pitch, out)) << pitch;
+        ASSERT_EQ(out.size(), Resampler::SlowedFrameCount(kSecondFrames, pitch) * 2) << pitch;
+        double worstLeft = 0.0;
+        double worstRight = 0.0;
+        for (size_t j = 0; j < out.size() / 2; ++j) {
+            const double left = static_cast<double>(j) * pitch - kSecondFrames / 2;
+            worstLeft = std::max(worstLeft, std::abs(out[2 * j] - left));
+            worstRight = std::max(worstRight, std::abs(out[2 * j + 1] + left));
+        }
+        EXPECT_LE(worstLeft, 1.0) << pitch;
+        EXPECT_LE(worstRight, 1.0) << pitch;
     }
 }
 
